In the string form, the keyboard's Return key does nothing with the typed value. After typing, the user has to leave the keyboard and tap Save in the navigation bar, which is awkward for a form that has a single field. Return should do exactly what a tap on Save does, and it should save nothing while Save is disabled. The key should read as Done and should be off while the field is empty, unless the form allows an empty value. Tapping Save or Cancel, and the value the delegate receives, stay as they are.

The form has one text field and two buttons, and at present the field tells the form about one thing only. loadView registers an observer for kTextFieldTextDidChangeNotification, and its handler calls validateButtons. The field gets a font, a colour and an autocapitalization trait, but loadView gives it no delegate and no return key type. A press on Return therefore reaches no code of the form, and the key keeps its default label. In a form with a single field, Return is the natural way to finish, so this is a gap in the form's own job.

The text field already has a hook for this. TextFieldDelegate declares textFieldShouldReturn, which the field asks about Return and whose default answer is true. I want the form to answer that question. The alternative is a local subclass of ui::TextField that overrides pressReturn, but that replaces the field's concrete type for one key. It also depends on every route to Return, including a typed newline, going through pressReturn. The delegate hook is the documented place for the decision, so I use it.

The difficulty is ownership, because the field holds its delegate weakly and something else has to keep it alive. The controller cannot simply become the delegate, since that changes its declared bases, and a new member also means changing the class declaration. The notification handler offers a natural owner. I put both reactions to the field, the text change and Return, into one small class called FormFieldDelegate, and the handler captures a shared pointer to it. fieldObserver_ keeps the handler registered, so the delegate lives as long as the form listens to its field.

FormFieldDelegate keeps only a weak pointer to the form, as the present handler does. A shared pointer there closes a cycle: the form owns the observer handle, the registered handler owns the delegate, and the delegate then owns the form. With the weak pointer, a released form simply fails to lock. In that case a text change does nothing, and Return gets the default answer of true.

For the action itself I do not call performSave directly, because performSave does not look at whether Save is enabled. Calling it from Return lets an empty value through in a form that refuses one. Repeating the emptiness test in the delegate is possible, but then two places decide what may be saved. BarButtonItem::sendAction runs the item's action only when the item is enabled and its target is alive, and it returns whether the action ran. Sending the action of the right bar button item makes Return follow Save exactly, even if other code has disabled the button.

The return value of the hook matters as well. The form's delegate is responsible for taking the form away, and it may do so inside the save call, which can release the form and its field. When sendAction reports that the action ran, textFieldShouldReturn answers false, so the field has no reason to carry on with its own handling of Return. I expect the field to hold its delegate for the length of the call and to stop after a false answer, but TextField::pressReturn should be checked for that. When nothing is saved, the answer stays true, the same as for a field without a delegate.

The key should also look right. ReturnKeyType::Done is set once with the other field settings. enablesReturnKeyAutomatically switches the key off for an empty text, and it has to be false when allowsEmptyValue_ is set. I assign it in validateButtons, because that function already reads the same flag and runs at the end of loadView and after each text change. It goes before the early return, since that return is exactly the path for forms that allow an empty value.

Take a form that refuses empty values, with "5551234" typed into the field. At present Return leaves the delegate without a call. With the new behaviour, Save is enabled, sendAction runs, the delegate's stringFormSaveValue receives "5551234", and the hook answers false. If the field holds "" instead, Save is disabled, sendAction returns false, nothing is saved and the hook answers true. With setAllowsEmptyValue(true) and Save left enabled, Return on "" saves an empty string, just as a tap on Save does.

Loading the view again needs a little care, because textField_ is kept while the observer is registered afresh. Each loadView therefore makes a new delegate, hands it to the field and then replaces fieldObserver_, which drops the old handler together with the delegate it owned. The field never ends up pointing at the released one. Code that sets its own delegate on the field loses it on such a reload. The forms for adding an SMS number and entering a custom value probably don't set one, but that is worth checking.

A test should load the form, type a value, press Return and expect exactly one save with that value and no cancel. It should then clear the field, press Return again and expect no further save. A second form with empty values allowed should save an empty string on Return and have enablesReturnKeyAutomatically false. One more case should unload and reload the view before pressing Return, since the delegate's lifetime depends on the observer being replaced properly.

@@ -1,8 +1,9 @@
 /*
  * Shows a form for one string: a title, Save and Cancel buttons and a single text field on a drawn
  * box. The factory method sets up the controller and its buttons; loadView later makes the field
- * and listens for changes to its text, and each change decides whether Save is enabled. The
- * buttons only report to the delegate, so closing the form is left to it. The background view
+ * and listens for changes to its text, and each change decides whether Save is enabled. Return on
+ * the keyboard does what a tap on Save does, and saves nothing while Save is disabled. Save and
+ * Cancel only report to the delegate, so closing the form is left to it. The background view
  * takes the position of the field and of the box from the same offset, which keeps the two aligned
  * when the device turns.
  */
@@ -22,6 +23,30 @@
 
 constexpr double kFieldX = 19;
 constexpr double kFieldHeight = 44;
+
+// Passes on to the form what happens in its field: a changed text and the Return key. It knows the
+// form only weakly, because the form owns it through its observer.
+class FormFieldDelegate : public ui::TextFieldDelegate {
+ public:
+  explicit FormFieldDelegate(std::weak_ptr<VLStringFormViewController> form) : form_(std::move(form)) {}
+
+  void textDidChange() {
+    if (auto form = form_.lock()) form->validateButtons();
+  }
+
+  // Return goes through the Save button, so it saves only while that button is enabled. Once the
+  // value is saved the delegate may have let the form go, and the answer false keeps the field
+  // from doing anything more with the key.
+  bool textFieldShouldReturn(ui::TextField&) override {
+    const auto form = form_.lock();
+    if (!form) return true;
+    const auto save = form->navigationItem()->rightBarButtonItem();
+    return !save || !save->sendAction();
+  }
+
+ private:
+  std::weak_ptr<VLStringFormViewController> form_;
+};
 
 }  // namespace
 
@@ -85,6 +110,8 @@
     textField_->setFont(ui::Font::system(16));
     textField_->setTextColor(ui::Color::rgb(0.2, 0.31, 0.52, 1));
     textField_->traits().autocapitalization = ui::Autocapitalization::None;
+    // Return finishes the form, so the key says so.
+    textField_->traits().returnKeyType = ui::ReturnKeyType::Done;
     textField_->setContentVerticalAlignment(ui::VerticalAlignment::Center);
     if (initialValue_) textField_->setText(*initialValue_);
     if (placeholder_) textField_->setPlaceholder(*placeholder_);
@@ -95,21 +122,25 @@
   }
   background->addSubview(textField_);
   background->setTextField(textField_);
-  std::weak_ptr<VLStringFormViewController> weak =
-      std::static_pointer_cast<VLStringFormViewController>(shared_from_this());
+  // The field holds its delegate weakly. The handler below owns it, so it lives as long as the
+  // form observes the field.
+  auto fieldDelegate = std::make_shared<FormFieldDelegate>(
+      std::static_pointer_cast<VLStringFormViewController>(shared_from_this()));
+  textField_->setDelegate(fieldDelegate);
   auto& center = fnd::NotificationCenter::defaultCenter();
   // Passing the field as the object limits the notifications to this field, so the field has to
   // exist by now.
   fieldObserver_ = fnd::ObserverHandle(
       center, center.addObserver(ui::kTextFieldTextDidChangeNotification, textField_.get(),
-                                 [weak](const fnd::Notification&) {
-                                   if (auto f = weak.lock()) f->validateButtons();
-                                 }));
+                                 [fieldDelegate](const fnd::Notification&) { fieldDelegate->textDidChange(); }));
   // Checks once without waiting for typing, so a form that opens empty starts with Save disabled.
   validateButtons();
 }
 
 void VLStringFormViewController::validateButtons() {
+  // The Return key follows the same rule as Save: off while the field is empty, unless an empty
+  // value is allowed.
+  if (textField_) textField_->traits().enablesReturnKeyAutomatically = !allowsEmptyValue_;
   const auto& save = navigationItem()->rightBarButtonItem();
   // When empty values are allowed, the button is left as it is, which means enabled unless someone
   // else has disabled it.
